The CPLD decode tests always start the bridge with an empty eSPI CS1# range, so they say nothing about a range that earlier firmware left in place. They also read just one CPLD port, E0h, so a range too short for E0h-EFh would look fine. Please cover boards that start with a CS1# range already set: unlocked and locked in eSPI mode, and in LPC mode, where that range must neither change nor reach the CPLD. The tests should also tell a fully forwarded CPLD from a partly forwarded one. Existing checks must stay as strict as they are.

The tests build a board from a case in StartBoard, which copies the bridge mode into the board description, and the LPC generic ranges and the two lock flags into the simulator's decode description. The eSPI CS1# range is missing from that list. The description does have a field for it, EspiCs1Range, whose default is 0, so every board in these tests begins with A4h and its mirror 27BCh at zero.

That starting point hides a kind of mistake. When the CS1# registers are locked, PcheSPICs1GenIoRangeSet has to return EFI_UNSUPPORTED and leave everything alone. On a board whose range is zero, "left alone" and "cleared" look the same in the registers. The locked test does check that the write list is empty, but it does so only from the zero state, and it never looks at a range that was worth keeping.

The second weakness is the CPLD check itself. DecodeOutcome reads port E0h and compares it with the id byte from the device model. A range word of 0x000000E1 has its enable bit set, base E0h and no don't-care bits, so it covers E0h-E3h. With that word in A4h and 27BCh the read of E0h returns the id, exactly as it does with 0x000C00E1, which covers all sixteen ports. The present check by itself cannot tell these two states apart.

For the second weakness I use Decoded on the CPLD model, which reports whether every port of the block is forwarded. I prefer it to reading more ports. The post-code device sits in front of the CPLD at E8h-EBh, so reads there would not show the CPLD's own registers, and a loop would need exceptions for them. The read of E0h stays, because it proves that a real access gets through, and Decoded adds the length. With 0x000000E1 the read gives the id while Decoded is false; with 0x000C00E1 both are positive.

For the first weakness I considered adding a starting CS1# value to BOARD_CASE. That structure already carries many fields, and the new states need little of it: the mode, the lock, the generic ranges, the CS1# word before and after, and two answers from the CPLD. A separate small table keeps each row short and lets the id answer and the full-length answer differ, which a single CpldAnswers flag cannot express. So I add CS1_CASE with its own table and an overload of StartBoard that fills in EspiCs1Range.

In eSPI mode without a lock, I start once from the short range 0x000000E1 and once from the final range 0x000C00E1. Both must end at 0x000C00E1 in A4h and 27BCh, with all of E0h-EFh forwarded. The short range is the useful one, because the id already answers before the call and only the length shows that the decode did its work.

In eSPI mode with the lock, the range must stay as it was, and what the CPLD does then depends on that range. With 0x00040A01, which covers A00h-A07h, the CPLD is silent and E0h reads FFh. With 0x000000E1 the id answers but the block is not fully forwarded. With 0x000C00E1 the CPLD is fully reachable although the function cannot write anything. If a locked range were cleared, all three rows would fail on the register comparison.

In LPC mode the CS1# range has no part in reaching the CPLD. One row starts with 0x00040A01 there and free generic ranges: the CPLD is reached through a generic range and the CS1# word stays. The other row starts with all four generic ranges taken by 0x00040A01 and with CS1# already at 0x000C00E1. The CPLD must stay silent, because the simulator routes its ports through the generic ranges in this mode, and a CS1# range that happens to match must not help.

Bit 14 of A0h needs some care. The set-up function sets it when it succeeds, so in eSPI mode without a lock I expect it to be set. In the other rows I compare it with its value before the decode instead of expecting zero, since the point there is that the call leaves it alone. This avoids any assumption about what a prepared CS1# range implies for the control register.

Each row runs the decode twice and holds both runs to the same expectations. The second run begins from whatever the first one wrote, so this is another way of starting with a range already in place. Before the first run the test asserts that A4h and 27BCh really hold the starting word. Without that, a preparation that silently did nothing would turn the rows back into the empty case.

The write order deserves the same treatment. The present test starts from an empty bridge and requires three writes: range, mirror, then control, with 0x000C00E1 in the first two. I move those checks unchanged into a fixture method and call it from the existing test and from a second one that starts at 0x000000E1. The direct call to PcheSPICs1GenIoRangeSet stays, because going through VinqPchIODecode would add the window writes to the list. The method returns no value, so the fatal assertions remain legal in it.

The locked write test keeps its empty start. Beside it I add one that starts with 0x00040A01, expects EFI_UNSUPPORTED and an empty write list, and then checks that both registers still hold that word. The empty list catches a write that puts the same value back, and the register checks catch a change that happens by some route other than the memory window.

I leave out one state on purpose: in eSPI mode, an unlocked CS1# range pointing at unrelated ports. The function's description says that it points the range at E0h-EFh, so it probably replaces the whole word, but that still has to be checked in the library before a test pins it. The short range does not raise this question, because its bits are all contained in 0x000C00E1, so the expected word is the same whether the old value is replaced or merged.

No library code has to change, and nothing in the existing rows becomes looser. DecodeOutcome gains one comparison, which follows from the existing flag: where the CPLD is expected to answer, its range is sixteen ports long, and where it is expected to be silent, no port of it is forwarded. The comment on CpldAnswers has to say that the flag now stands for the whole block, and the description at the top should mention ranges that earlier firmware left.

@@ -1,7 +1,8 @@
 /** @file
   CPLD I/O decode on a simulated board: the windows each bridge state ends
   with, the order of the eSPI writes, the messages, whether the CPLD and the
-  board windows answer afterwards, and where the bridge's base comes from.
+  board windows answer afterwards, whether an eSPI CS1# range left by earlier
+  firmware is replaced or kept, and where the bridge's base comes from.
 **/
 #include <Library/PeiDxeSmmPchCycleDecodingLib/Test/DecodeFixture.h>
 
@@ -26,6 +27,8 @@
 // The same word is expected in two places: in an LPC generic range in LPC mode, and in A4h and
 // 27BCh in eSPI mode.
 constexpr UINT32 CPLD_16   = 0x000C00E1;
+// Too short for the CPLD: the id byte at E0h answers, but E4h-EFh are not forwarded.
+constexpr UINT32 CPLD_4    = 0x000000E1;
 constexpr UINT32 UNRELATED = 0x00040A01;   // A00h-A07h
 
 constexpr const char LPC_MESSAGE[]  = "VinqPchIODecode - Decode CPLD/SPIVU via LPC access.\n";
@@ -48,7 +51,7 @@
   BOOLEAN                 A0Bit14;
   std::string             Console;       // the messages, without assertions
   UINT64                  Assertions;
-  BOOLEAN                 CpldAnswers;
+  BOOLEAN                 CpldAnswers;   // E0h reads the id and all of E0h-EFh is forwarded
   std::array<BOOLEAN, 3>  WindowsAnswer; // CA0h, CB0h, 680h
 };
 
@@ -89,6 +92,44 @@
   *Out << Case.Name;
 }
 
+// A CS1# range that earlier firmware left, and what the decode makes of it. The boards above all
+// start with an empty CS1# range, where a range that is kept looks the same as one that is cleared.
+// The two answers of the CPLD are separate because a short range reaches the id byte only.
+struct CS1_CASE {
+  const char             *Name;
+  BOOLEAN                Espi;
+  BOOLEAN                Locked;         // 2234h bit 31
+  std::array<UINT32, 4>  Generic;        // LPC ranges and mirrors before the decode
+  UINT32                 Before;         // A4h and 27BCh
+  UINT32                 After;
+  BOOLEAN                IdAnswers;      // E0h reads the id
+  BOOLEAN                AllForwarded;   // E0h-EFh
+};
+
+const CS1_CASE CS1_RANGES[] = {
+  // Without a lock the range ends up at E0h-EFh.
+  { "EspiShort", TRUE, FALSE, { NONE, NONE, NONE, NONE }, CPLD_4, CPLD_16, TRUE, TRUE },
+  { "EspiAlreadySet", TRUE, FALSE, { NONE, NONE, NONE, NONE }, CPLD_16, CPLD_16, TRUE, TRUE },
+  // With the lock the range stays, and it alone decides how much of the CPLD is reached.
+  { "EspiLockedUnrelated", TRUE, TRUE, { NONE, NONE, NONE, NONE }, UNRELATED, UNRELATED, FALSE, FALSE },
+  { "EspiLockedShort", TRUE, TRUE, { NONE, NONE, NONE, NONE }, CPLD_4, CPLD_4, TRUE, FALSE },
+  { "EspiLockedAlreadySet", TRUE, TRUE, { NONE, NONE, NONE, NONE }, CPLD_16, CPLD_16, TRUE, TRUE },
+  // In LPC mode only a generic range reaches the CPLD; a matching CS1# range does not help.
+  { "LpcUnrelated", FALSE, FALSE, { NONE, NONE, NONE, NONE }, UNRELATED, UNRELATED, TRUE, TRUE },
+  { "LpcCs1RangeIsNotTheCpld", FALSE, FALSE, { UNRELATED, UNRELATED, UNRELATED, UNRELATED }, CPLD_16, CPLD_16,
+    FALSE, FALSE },
+};
+
+/** The CS1# case's name in test listings. **/
+void
+PrintTo (
+  const CS1_CASE  &Case,
+  std::ostream  *Out
+  )
+{
+  *Out << Case.Name;
+}
+
 class CpldDecodeTest : public decode_test::DECODE_FIXTURE {
 protected:
   // Turns a case into a running board. The bridge mode goes into Description and the rest into
@@ -104,6 +145,40 @@
     Decode.LpcRangesLocked = Case.GenLocked;
     Decode.EspiCs1Locked           = Case.Cs1Locked;
     Start (Decode);
+  }
+
+  // The same for a case that starts with a CS1# range.
+  VOID
+  StartBoard (
+    const CS1_CASE  &Case
+    )
+  {
+    Description.EspiMode = Case.Espi;
+    sim::LPC_DECODE_DESCRIPTION Decode;
+    Decode.LpcGenericRanges = Case.Generic;
+    Decode.EspiCs1Range     = Case.Before;
+    Decode.EspiCs1Locked    = Case.Locked;
+    Start (Decode);
+  }
+
+  /** Set the CS1# range up on the started board; exactly range, mirror and control are written, in that order. **/
+  VOID
+  ExpectCs1Writes ()
+  {
+    // Called directly rather than through VinqPchIODecode, so that the writes for the LPC windows
+    // stay out of the list.
+    ASSERT_EQ (PcheSPICs1GenIoRangeSet (), EFI_SUCCESS);
+    const std::vector<REGISTER_WRITE> List = Writes ();
+    const INTN Range   = IndexOf (List, "LPC", 0xA4);
+    const INTN Mirror  = IndexOf (List, "PCR", 0x27BC);
+    const INTN Control = IndexOf (List, "LPC", 0xA0);
+    // The positions index List below, so a missing write has to stop the check here.
+    ASSERT_TRUE (Range >= 0 && Mirror >= 0 && Control >= 0);
+    EXPECT_LT (Range, Mirror);
+    EXPECT_LT (Mirror, Control);
+    EXPECT_EQ (List[Range].Value, 0x000C00E1u);
+    EXPECT_EQ (List[Mirror].Value, 0x000C00E1u);
+    EXPECT_EQ (List.size (), 3u);
   }
 
   /** Console text with the assertion lines taken out. **/
@@ -154,6 +229,8 @@
   // Id is taken from the device model directly, not through the ports, so it does not depend on
   // the decode under test. A read that reaches no device gives FFh.
   EXPECT_EQ (IoRead8 (0xE0), Case.CpldAnswers ? Id : 0xFF);
+  // E0h alone would also answer through a range of four ports.
+  EXPECT_EQ (LpcDevices.Cpld->Decoded (), Case.CpldAnswers);
   // The ports lie inside the windows rather than at their bases, so the lengths count too: 683h is
   // the last of the four ports from 680h.
   const UINT16 WindowPorts[] = { 0xCA5, 0xCB2, 0x683 };
@@ -183,24 +260,51 @@
 INSTANTIATE_TEST_SUITE_P (Boards, CpldBoardTest, ::testing::ValuesIn (BOARDS),
                           [](const ::testing::TestParamInfo<BOARD_CASE> &Info) { return Info.param.Name; });
 
+class Cs1RangeTest : public CpldDecodeTest, public ::testing::WithParamInterface<CS1_CASE> {};
+
+TEST_P (Cs1RangeTest, ReplacedOrKept)
+{
+  const CS1_CASE &Case = GetParam ();
+  StartBoard (Case);
+  // A board that starts without the range would prove nothing.
+  ASSERT_EQ (Pch.Lpc->Cs1Range (), Case.Before);
+  ASSERT_EQ (Pch.Pcr->Get (0x4D, 0x27BC), Case.Before);
+
+  // Only a successful set-up touches A0h bit 14; otherwise it keeps the value it has now.
+  const UINT32 Bit14Before = Pch.Lpc->ControlA0 () & 0x4000;
+  const UINT32 Bit14After  = (Case.Espi && !Case.Locked) ? 0x4000 : Bit14Before;
+  const UINT8  Id          = LpcDevices.Cpld->Get (0);
+
+  // The second run starts from what the first one left and has to end in the same state.
+  for (int Run = 1; Run <= 2; Run++) {
+    SCOPED_TRACE (::testing::Message () << "run " << Run);
+    EXPECT_EQ (VinqPchIODecode (), EFI_SUCCESS);
+    EXPECT_EQ (Pch.Lpc->Cs1Range (), Case.After);
+    EXPECT_EQ (Pch.Pcr->Get (0x4D, 0x27BC), Case.After);
+    EXPECT_EQ (Pch.Lpc->ControlA0 () & 0x4000, Bit14After);
+    EXPECT_EQ (IoRead8 (0xE0), Case.IdAnswers ? Id : 0xFF);
+    EXPECT_EQ (LpcDevices.Cpld->Decoded (), Case.AllForwarded);
+    EXPECT_EQ (Assertions (), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cs1Ranges, Cs1RangeTest, ::testing::ValuesIn (CS1_RANGES),
+                          [](const ::testing::TestParamInfo<CS1_CASE> &Info) { return Info.param.Name; });
+
 TEST_F (CpldDecodeTest, EspiWritesRangeThenMirrorThenControl)
 {
   Description.EspiMode = TRUE;
   Start ();
-  // Called directly rather than through VinqPchIODecode, so that the writes for the LPC windows
-  // stay out of the list.
-  ASSERT_EQ (PcheSPICs1GenIoRangeSet (), EFI_SUCCESS);
-  const std::vector<REGISTER_WRITE> List = Writes ();
-  const INTN Range   = IndexOf (List, "LPC", 0xA4);
-  const INTN Mirror  = IndexOf (List, "PCR", 0x27BC);
-  const INTN Control = IndexOf (List, "LPC", 0xA0);
-  // The positions index List below, so a missing write has to stop the test here.
-  ASSERT_TRUE (Range >= 0 && Mirror >= 0 && Control >= 0);
-  EXPECT_LT (Range, Mirror);
-  EXPECT_LT (Mirror, Control);
-  EXPECT_EQ (List[Range].Value, 0x000C00E1u);
-  EXPECT_EQ (List[Mirror].Value, 0x000C00E1u);
-  EXPECT_EQ (List.size (), 3u);
+  ExpectCs1Writes ();
+}
+
+TEST_F (CpldDecodeTest, EspiWritesTheSameOverAShortRange)
+{
+  Description.EspiMode = TRUE;
+  sim::LPC_DECODE_DESCRIPTION Decode;
+  Decode.EspiCs1Range = CPLD_4;
+  Start (Decode);
+  ExpectCs1Writes ();
 }
 
 TEST_F (CpldDecodeTest, LockedCs1WritesNothing)
@@ -212,6 +316,20 @@
   EXPECT_EQ (PcheSPICs1GenIoRangeSet (), EFI_UNSUPPORTED);
   // An empty list also rules out a partial update, such as the range written without its mirror.
   EXPECT_EQ (Writes (), std::vector<REGISTER_WRITE>{});
+}
+
+TEST_F (CpldDecodeTest, LockedCs1KeepsTheEarlierRange)
+{
+  Description.EspiMode = TRUE;
+  sim::LPC_DECODE_DESCRIPTION Decode;
+  Decode.EspiCs1Range  = UNRELATED;
+  Decode.EspiCs1Locked = TRUE;
+  Start (Decode);
+  EXPECT_EQ (PcheSPICs1GenIoRangeSet (), EFI_UNSUPPORTED);
+  // Writing the old value back would leave the registers right, so the list is checked as well.
+  EXPECT_EQ (Writes (), std::vector<REGISTER_WRITE>{});
+  EXPECT_EQ (Pch.Lpc->Cs1Range (), UNRELATED);
+  EXPECT_EQ (Pch.Pcr->Get (0x4D, 0x27BC), UNRELATED);
 }
 
 //
